The row-by-row test of the level units only runs under level type 0 and only checks kLevelValueUnitText. A wrong unit row under level type 2, or in kLinearLevelValueUnitText, can slip past it. Extend the walk to kLinearLevelValueUnitText, and to parMeasurandCombined values 0, 2, 4 and 5 under level type 2, where the linear rule should give no unit.

LevelUnitsAreTheRowsOfTheUnitSelectors sets kType to 0 once, before its loop, and then only varies kLinear and the unit selectors. For every row of the chosen unit selector it compares the result of kLevelValueUnitText with the expected text, and it finally checks that a selector value equal to the row count gives no unit. So the exhaustive walk covers one route through one rule. It never asks kLinearLevelValueUnitText for anything, and it never reaches a unit selector through kCombined. A row that is wrong on either of those routes does not fail here.

I keep one loop and let the table carry the differences. Each quantity states its level type, the selector that holds the measurand, the measurand value and the unit selector that should be used. A second test for level type 2 would have to repeat the handling of row 0 and the check beyond the rows, and the two copies could drift apart. For parMeasurandCombined I take 0 and 2 with parHeightUnit, and 4 and 5 with parPercentUnit. The separate table-driven test already pairs these values with these selectors, so I am not guessing at a mapping. It most likely uses the same unit rows as the linear measurand does, which is what the walk should confirm.

The linear rule needs its own expectation. Under level type 0 it should give the same text as the full rule, while under level type 2 it should give no unit, whichever row is selected. I derive that from the level type in the table instead of adding another column. For the value beyond the rows, neither rule should give a unit under either level type, so both get the same has_value check.

Take level type 0 with measurand 0 and parHeightUnit 0. Today only the full rule is compared with "|en|User unit" in this walk; afterwards the linear rule is held to that text as well. With level type 2, parMeasurandCombined 0 and parHeightUnit 0, nothing is checked in this walk today. Afterwards the full rule must give "|en|User unit", and value_or must turn the linear result into an empty text. An unexpected unit from the linear rule would therefore fail the comparison.

Sharing one component across all quantities stays safe. The level type now has to be set inside the loop, and the measurand goes to whichever selector the entry names. A leftover kLinear value should not matter under level type 2, and the unit selector is set again for each row before either rule runs, even though the previous entry left it one beyond its rows. Because parHeightUnit and parPercentUnit now occur several times, the selector name alone no longer identifies a failing entry, so the trace also names the measurand selector and its value. The comments above the test and inside the loop have to describe both level types.

@@ -174,22 +174,30 @@
 
 // For every value of height, volume and mass the level unit is the row of
 // the unit selector (the fixed "User unit" for 0), one beyond the rows gives
-// none; percent gives "%" for value 0 alone.
+// none; percent gives "%" for value 0 alone. The linear form gives the same
+// unit under level type 0 and none under level type 2.
 TEST(LevelSelectorsTest, LevelUnitsAreTheRowsOfTheUnitSelectors) {
   const struct {
+    int16_t level_type;
+    std::string measurand_selector;
     int16_t measurand;
     std::string selector;
-  } quantities[] = {{0, "parHeightUnit"},
-                    {1, "parVolumeUnit"},
-                    {2, "parMassUnit"},
-                    {3, "parPercentUnit"}};
+  } quantities[] = {{0, kLinear, 0, "parHeightUnit"},
+                    {0, kLinear, 1, "parVolumeUnit"},
+                    {0, kLinear, 2, "parMassUnit"},
+                    {0, kLinear, 3, "parPercentUnit"},
+                    {2, kCombined, 0, "parHeightUnit"},
+                    {2, kCombined, 2, "parHeightUnit"},
+                    {2, kCombined, 4, "parPercentUnit"},
+                    {2, kCombined, 5, "parPercentUnit"}};
   ComponentOnHost c;
-  c.Set(kType, I(0));
   for (const auto& q : quantities) {
-    SCOPED_TRACE(q.selector);
-    // With level type 0, linear measurands 0 to 3 lead the rule to height, volume, mass and
-    // percent, as the quantities table pairs them.
-    c.Set(kLinear, I(q.measurand));
+    SCOPED_TRACE(q.measurand_selector + " " + std::to_string(q.measurand) +
+                 ", " + q.selector);
+    // The level type picks the measurand selector, and its value leads the rule to the unit
+    // selector, as the quantities table pairs them.
+    c.Set(kType, I(q.level_type));
+    c.Set(q.measurand_selector, I(q.measurand));
     const Ref<DDVariable> var = c.VarAttrs(q.selector);
     const auto& rows = var->TypeSpec->enum_values();
     ASSERT_FALSE(rows.empty());
@@ -203,10 +211,16 @@
                                        : row->Description.get();
       EXPECT_EQ(DecideUnit(kLevelValueUnitText, c.kernel()).value_or(""),
                 expected);
+      // The linear form has a unit under level type 0 only.
+      const std::string linear = q.level_type == 0 ? expected : "";
+      EXPECT_EQ(DecideUnit(kLinearLevelValueUnitText, c.kernel()).value_or(""),
+                linear);
     }
     // Setting the selector to its row count must leave DecideUnit with no unit to give.
     c.Set(q.selector, I(static_cast<int16_t>(rows.size())));
     EXPECT_FALSE(DecideUnit(kLevelValueUnitText, c.kernel()).has_value());
+    EXPECT_FALSE(
+        DecideUnit(kLinearLevelValueUnitText, c.kernel()).has_value());
   }
 }
 
